The load and save test for the binary-data editor ends once a file of the same 100 bytes has loaded. Nothing in it checks that a host which turns the fixed size off can load a file of another size. Cover a longer file, including its size, content and Changed flag, so a regression there is caught.

The test currently finishes with a load that leaves 100 bytes in the editor, equal to PatternBytes(100, 5), and with get_Changed answering VARIANT_TRUE. That load would succeed whether or not the size is fixed, so it says nothing about put_FixedSize. The frame's contract is that a file of another size is refused only while the size cannot change, and that a loaded file replaces the data and marks it modified. A host that passes VARIANT_FALSE relies on the permissive half of that contract, and this is the half I want to pin down.

I continue the same test, because the folder, the window and the known 100 bytes are already in place. The load goes through actFromFile and the file dialog, which is the path a user takes. Calling the frame's LoadFile directly would be shorter, but it would bypass the command. Changed is already true at this point, so checking it after another load would prove nothing. I therefore call FlushChanged first and confirm that the flag reads VARIANT_FALSE before the file is chosen.

I choose a 150-byte file with seed 7. If the editor still refused other sizes, get_DataSize would give 100, and GetBytes(150) would return the old 100 bytes followed by fifty 0xCC. If it cut the file to the old size, the size would again be 100 and the tail would again be 0xCC. With the load accepted, the size is 150, the bytes equal PatternBytes(150, 7) and Changed is VARIANT_TRUE. The case covers growth only; a shorter file probably takes the same path.

The new checks read VARIANT_BOOL getters three times, and the fixture's Long helper accepts only LONG getters. I add a matching helper, Flag, which starts from 2. That value is neither VARIANT_TRUE, which is -1, nor VARIANT_FALSE, which is 0, so a getter that succeeds without writing its result fails either comparison. This follows the reason Long starts at -1. The editor itself needs no change.

@@ -98,6 +98,13 @@
     OleCheck(FEditor->GetData(reinterpret_cast<LONG_PTR>(bytes.data()), size, offset));
     return bytes;
   }
+  // Calls any VARIANT_BOOL getter of the interface; starting at 2, neither true nor false, exposes
+  // a getter that succeeds without writing its result.
+  VARIANT_BOOL Flag(HRESULT (IKsBinaryDataEditor::*get)(VARIANT_BOOL*)) {
+    VARIANT_BOOL flag = static_cast<VARIANT_BOOL>(2);
+    OleCheck((FEditor.Get()->*get)(&flag));
+    return flag;
+  }
   // Calls any LONG getter of the interface through a member pointer; starting at -1 exposes a
   // getter that succeeds without writing its result.
   LONG Long(HRESULT (IKsBinaryDataEditor::*get)(LONG*)) {
@@ -237,6 +244,22 @@
   EXPECT_EQ(GetBytes(100), PatternBytes(100, 5));
   OleCheck(FEditor->get_Changed(&changed));
   EXPECT_EQ(changed, VARIANT_TRUE);
+
+  // Once the host lets the size change, a longer file replaces the data and sets Changed again.
+  OleCheck(FEditor->put_FixedSize(VARIANT_FALSE));
+  EXPECT_EQ(Flag(&IKsBinaryDataEditor::get_FixedSize), VARIANT_FALSE);
+  OleCheck(FEditor->FlushChanged());
+  EXPECT_EQ(Flag(&IKsBinaryDataEditor::get_Changed), VARIANT_FALSE);
+  WriteFileBytes(folder.File("longer.bin"), PatternBytes(150, 7));
+  OnNextModal([&](QDialog& dialog) {
+    auto& files = dynamic_cast<QFileDialog&>(dialog);
+    files.selectFile(QString::fromStdString(folder.File("longer.bin")));
+    dialog.done(QDialog::Accepted);
+  });
+  window->Action("actFromFile")->trigger();
+  EXPECT_EQ(Long(&IKsBinaryDataEditor::get_DataSize), 150);
+  EXPECT_EQ(GetBytes(150), PatternBytes(150, 7));
+  EXPECT_EQ(Flag(&IKsBinaryDataEditor::get_Changed), VARIANT_TRUE);
   window->close();
 }
 
